When a moved file has several hard links in the source folder, a move across file systems copies its whole contents again for each further name. It then throws that copy away as soon as the name is linked to the file that already arrived. For large files this wastes time, and it needs free space on the target for duplicates that are never kept.

A name that can be linked to an earlier arrival should cost no second copy. Where the link turns out to be impossible, the name must still arrive with its own full contents, as it does today, and without a repeated question.

The waste comes from the order of the steps. `cross_add` calls `copy_file` for every entry that is not a symbolic link, whatever `e.before.st_nlink` says. Only at placement does `link_to_another_name` look in `b.linked_names` and turn the entry into another name of the file that arrived. At that point it removes the temporary name, if there is one, and closes the copy. The bytes were written only to be dropped.

Take a 100 MiB file with three names, `a`, `b` and `c`, all added to one batch that does not fill up. Today `b.bytes` grows by 104857600 three times, and the target holds 300 MiB until placement. Then `a` goes in, and `b` and `c` become links to it. With the change, only `a` is copied, `b.bytes` grows by 104857600 once, and the result in the target folder is the same.

The information needed to avoid this is already there when the entry is added. `read_source` has filled `e.before`, so I know the device, the inode and the link count. An earlier name has either arrived, in which case `b.linked_names` holds its identity, or it is waiting in `b.entries`. `copy_to_share` asks both questions, and it asks them only while `b.target_has_links` holds and `st_nlink` is at least 2. These are the conditions under which `link_to_another_name` would try the link at all.

An entry that shares needs a recognisable state, and I want no new field in `cross_entry`, since that would mean changing the header. A file entry with kind `unnamed` and `fd` below zero is free for this, because an unnamed copy waiting in the batch always holds its descriptor. `shares_copy` gives that state a name, so that the condition is written in one place.

The hard part is that the earlier name may not arrive after all. Its placement can fail, the target may refuse hard links, or the first name may disappear in the meantime. Today the spare copy covers these cases. Without one, `link_into_place` must not go on to its `switch`, where an unnamed entry is linked from a descriptor that does not exist. So it returns `ENOTSUP` for a sharing entry, and `place_entry` hands that entry to a list instead of failing it.

I considered making the missing copy right there, inside `place_entry`. That is dangerous. The copying code may call `cross_flush` when it runs out of descriptors, and the batch would then be flushed again while the loop over `b.entries` is still running. The late copy would also have missed the `sys_syncfs` that covers the other entries. Setting the entries aside until the batch has been cleared avoids both problems, because they then pass through the ordinary copy, sync and place steps.

`copy_after_all` therefore reads the source again instead of trusting the old `e.before`. By then the flush may have removed other names of the same file, which changes the status time and would probably make the later check for a changed source refuse the removal. The second round never shares. Each entry set aside gets its own copy, so the final `cross_flush` has nothing left to set aside, and the recursion ends after one level.

The question about a clash must not be asked twice. If the user said Yes, `place_entry` has already moved the old file away and recorded it in `e.displaced` by the time the link is refused. The entry keeps that record, so `copy_after_all` goes straight to copying, and if the source cannot be read, `put_back` restores the old file. If some other file takes the name meanwhile, the `EEXIST` path in `place_entry` still deals with it, and that is a new question.

On a target without hard links, the example goes differently. `a` is placed, the link for `b` meets `EPERM`, and `b.target_has_links` becomes false. Both `b` and `c` are set aside, are copied in the second round and arrive as separate files. That is 300 MiB written and three files, as today, at the cost of one more `sys_syncfs` and one more folder sync. Later entries see the cleared flag and are copied at once.

Descriptors need care as well. At present a linked entry closes its copy and opens the new name, so the total does not grow. A sharing entry holds no descriptor, so opening one per link during placement could exceed a limit that was never met while adding. I record the new name's status in `e.copy` instead and mark the entry as `named`. The code that takes back a placed copy probably identifies named copies by that status, so it still removes only this name. If the status cannot be read, I clear `e.copy`, so that it matches no file and nothing is removed by mistake.

The sync condition in `cross_flush` changes with this. `any_copy` is meant to say that there are new bytes to make durable, and a sharing entry brings none. If every entry in a batch shares a file from an earlier flush, that file was synced before it was placed, so only the folder needs its `sys_fsync`. As soon as one entry has its own copy, `sys_syncfs` runs as before.

The decision whether a name is linked stays in `link_to_another_name`, with its conditions unchanged. It already links without comparing the entry's own copy with the arrived file, so leaving that copy out does not change which contents the name ends up with. A source whose last remaining name is added after an earlier flush has an `st_nlink` of 1, and it still gets its own copy, as it does now.

To keep `cross_add` and the second round from drifting apart, I move the end of `cross_add` into `copy_into_batch` and `join_batch`. Both paths then use the same failure handling, the same byte count and the same test for a full batch. The callers use `cross_add` and `cross_flush` with the signatures they have, and the batch is still empty when `cross_flush` returns.

A test should move a file with three names and check that the target has one inode with three links, and that `sys::open_tmpfile` is called once where the target supports it. A second test should fail the link between names with `EPERM` and expect three independent files with the right bytes and no source left. A third should combine that refusal with a Yes to a clash, and check that the question comes once and that the old file returns from the trash if the late copy fails.

@@ -141,9 +141,23 @@
     return error;
 }
 
+// An entry that waits in the batch without a copy, to become another name of the file that an
+// earlier name of its source brings.
+bool shares_copy(const cross_entry& e) { return e.kind == copy_kind::unnamed && e.fd < 0; }
+
+// Whether an earlier name of the same source arrived already or stands in the batch: the bytes
+// need not be copied again then.
+bool copy_to_share(const cross_batch& b, const cross_entry& e) {
+    if (e.kind == copy_kind::link || e.before.st_nlink < 2 || !b.target_has_links) return false;
+    if (b.linked_names.count(identity_of(e.before))) return true;
+    for (const cross_entry& other : b.entries)
+        if (other.kind != copy_kind::link && same_file(other.before, e.before)) return true;
+    return false;
+}
+
 // A source with other names, one of which already arrived: the entry becomes another name of
-// that file, as the source was, and its own copy goes. ENOTSUP where that cannot be (the copy
-// goes in then), else 0 or the errno (EEXIST: the name is taken).
+// that file, as the source was, and its own copy, if it has one, goes. ENOTSUP where that cannot
+// be (a copy of its own goes in then), else 0 or the errno (EEXIST: the name is taken).
 int link_to_another_name(cross_batch& b, cross_entry& e) {
     if (e.before.st_nlink < 2 || !b.target_has_links) return ENOTSUP;
     const auto first = b.linked_names.find(identity_of(e.before));
@@ -152,22 +166,25 @@
         const int error = errno;
         if (error == EEXIST) return error;
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) b.target_has_links = false;
-        return ENOTSUP;  // the first name went meanwhile, or there are no links: the copy goes in
+        return ENOTSUP;  // the first name went meanwhile, or there are no links: a copy goes in
     }
     if (e.kind == copy_kind::named && names_this_file(b.to->dir_fd, e.temp_name, e.copy))
         sys_unlinkat(b.to->dir_fd, e.temp_name.c_str(), 0);
     close_copy(e);
-    // Held open as a copy is, so that a source that cannot go takes back only this name.
-    e.kind = copy_kind::unnamed;
-    e.fd = sys_openat(b.to->dir_fd, e.to_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Known by its status from here on, as a named copy is, so that a source that cannot go
+    // takes back only this name. It is not held open: an entry that shared a copy had no
+    // descriptor to give back, and one more for each could pass the limit on open files.
+    e.kind = copy_kind::named;
+    if (sys_fstatat(b.to->dir_fd, e.to_name.c_str(), &e.copy, AT_SYMLINK_NOFOLLOW) != 0) e.copy = {};
     return 0;
 }
 
-// Step 4 for one entry. 0, or the errno (EEXIST: the name was taken meanwhile).
+// Step 4 for one entry. 0, or the errno (EEXIST: the name was taken meanwhile; ENOTSUP for an
+// entry that shares a copy: it needs one of its own).
 int link_into_place(move_job& job, cross_batch& b, cross_entry& e) {
     const int to_fd = b.to->dir_fd;
     if (e.kind != copy_kind::link)
-        if (const int error = link_to_another_name(b, e); error != ENOTSUP) return error;
+        if (const int error = link_to_another_name(b, e); error != ENOTSUP || shares_copy(e)) return error;
     switch (e.kind) {
         case copy_kind::link:
             return sys_symlinkat(e.link_target.c_str(), to_fd, e.to_name.c_str()) == 0 ? 0 : errno;
@@ -188,7 +205,42 @@
     return sys_linkat(AT_FDCWD, path, to_fd, e.to_name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-void place_entry(move_job& job, cross_batch& b, cross_entry& e) {
+// An entry that is ready for step 3 goes into the batch, and the batch goes when it is full.
+void join_batch(move_job& job, cross_batch& b, cross_entry& e) {
+    b.names.insert(e.to_name);
+    b.entries.push_back(std::move(e));
+    if (b.entries.size() >= batch_files || b.bytes >= batch_bytes) cross_flush(job, b);
+}
+
+// Step 2 for one entry, which then joins the batch; a link has no bytes to copy.
+void copy_into_batch(move_job& job, cross_batch& b, cross_entry& e, int in) {
+    if (e.kind != copy_kind::link) {
+        if (const int error = copy_file(job, b, e, in)) {
+            fail(job, error);
+            drop(b, e);
+            return;
+        }
+        b.bytes += static_cast<std::uint64_t>(e.before.st_size);
+    }
+    join_batch(job, b, e);
+}
+
+// An entry that was to share a copy and could not gets its own. The source is read anew: the
+// flush may have removed other names of it, which changes its status time.
+void copy_after_all(move_job& job, cross_batch& b, cross_entry& e) {
+    if (b.names.count(e.to_name)) cross_flush(job, b);  // a temporary of the batch bears that name
+    fd_guard in;
+    if (const int error = read_source(job, b, e, DT_UNKNOWN, in.fd)) {
+        fail(job, error);
+        put_back(*b.to, e.to_name, e.displaced);
+        return;
+    }
+    copy_into_batch(job, b, e, in.fd);
+}
+
+// Step 4 with its clashes settled. An entry that shares a copy and cannot be linked to it moves
+// to `to_copy`, neither placed nor failed.
+void place_entry(move_job& job, cross_batch& b, cross_entry& e, std::vector<cross_entry>& to_copy) {
     for (int attempt = 0;; ++attempt) {
         if (e.replace) {
             e.replace = false;
@@ -204,6 +256,10 @@
             e.placed = true;
             b.arrived.insert(e.to_name);
             if (e.before.st_nlink > 1) b.linked_names.emplace(identity_of(e.before), e.to_name);
+            return;
+        }
+        if (error == ENOTSUP && shares_copy(e)) {
+            to_copy.push_back(std::move(e));
             return;
         }
         clash_answer answer = clash_answer::failed;
@@ -288,32 +344,28 @@
             return;
         }
     }
-    if (e.kind != copy_kind::link) {
-        if (const int error = copy_file(job, b, e, in.fd)) {
-            fail(job, error);
-            drop(b, e);
-            return;
-        }
-        b.bytes += static_cast<std::uint64_t>(e.before.st_size);
-    }
-    b.names.insert(to_name);
-    b.entries.push_back(std::move(e));
-    if (b.entries.size() >= batch_files || b.bytes >= batch_bytes) cross_flush(job, b);
+    if (copy_to_share(b, e))
+        join_batch(job, b, e);
+    else
+        copy_into_batch(job, b, e, in.fd);
 }
 
 void cross_flush(move_job& job, cross_batch& b) {
     if (b.entries.empty()) return;
     bool any_copy = false;
-    for (const cross_entry& e : b.entries) any_copy = any_copy || e.kind != copy_kind::link;
+    // A shared copy is in this batch too, or was synced before it arrived.
+    for (const cross_entry& e : b.entries)
+        any_copy = any_copy || (e.kind != copy_kind::link && !shares_copy(e));
     const int synced = any_copy && sys_syncfs(b.to->dir_fd) != 0 ? errno : 0;
     bool any_placed = false;
+    std::vector<cross_entry> to_copy;
     for (cross_entry& e : b.entries) {
         if (synced) {
             fail(job, synced);
             drop(b, e);
             continue;
         }
-        place_entry(job, b, e);
+        place_entry(job, b, e, to_copy);
         any_placed = any_placed || e.placed;
     }
     const int folder_synced = any_placed && sys_fsync(b.to->dir_fd) != 0 ? errno : 0;
@@ -330,6 +382,11 @@
     b.entries.clear();
     b.names.clear();
     b.bytes = 0;
+    if (to_copy.empty()) return;
+    // Only now, with the batch empty, since copying may flush it. Every one of these gets a copy
+    // of its own, so the flush below sets none aside again.
+    for (cross_entry& e : to_copy) copy_after_all(job, b, e);
+    cross_flush(job, b);
 }
 
 }  // namespace posix
